The matrix arithmetic behind recorded display lists, and the axes in web_gluLookAt, run in single precision and round at nearly every step. Inside a list, glRotatef(90, 0, 0, 1) leaves about -4.4e-8 where 0 belongs, 36000 degrees does not come back to the start, and web_glRotated throws away its callers' double precision. Make these calculations in double precision and round only the finished values to float. Recorded rotations by whole quarter turns should come out clean, however many turns the angle holds. Rotations outside a list should still reach OpenGL as they do today.

The weakness is where the rounding happens. A Matrix holds floats, and that has to stay, because OpenGL and the recorder both take it in that form. But the code here also does the work between the stored values in float. The function rotation, the sum in multiplied, the cofactors in transform_vertex and the axes in web_gluLookAt all round after nearly every multiplication and addition. Geometry in a list is stored already moved, so any error made while recording is baked into it for the life of the list.

The rotation is the clearest case. Today it multiplies degrees by a float constant for pi / 180. For 90 degrees the float result is about 1.57079637, slightly more than a quarter turn, so cosine_f gives about -4.37e-8. About the z axis, that value lands in elements 0 and 5, where 0 belongs. A vertex 1000 units out along x then ends up about 4.4e-5 off the y axis.

Large angles are worse, because the rounding error of the product grows with the angle. Take 36000 degrees, which is 100 full turns and should do nothing. The float product is 628.31854248, while 200 pi is 628.31853072, so the sine comes out near 1.18e-5 instead of 0. At 1000 units that is a sideways shift of more than a hundredth of a unit. An angle that a program keeps increasing without wrapping would drift in this way.

Switching to double alone would shrink both errors but not remove them, since pi / 2 has no exact double either. Reducing the angle while it is still in degrees avoids the problem, because 90 is exact. std::remquo returns the remainder to the nearest multiple of 90 without rounding, together with the low bits of the quotient. The remainder is never more than 45 degrees either way, and only that small angle is turned into radians. The sine and cosine are then swapped and negated according to the number of quarter turns modulo 4.

With this, 90 degrees leaves a remainder of 0 and a quotient of 1. The sine becomes the cosine of 0, and the cosine becomes the negated sine of 0. The first column about z is then (0, 1, 0) and the second is (-1, 0, 0). For 36000 degrees the quotient is 400, whose last two bits are 0, and the remainder is again 0, so the result is the identity.

I considered std::fmod by 360 followed by a conversion of the quarter count to int. That needs a separate rounding step, and converting a not-a-number to int is undefined. With std::remquo an infinite or not-a-number angle gives a not-a-number remainder, and this goes through sine_d and cosine_d into the matrix. The quotient is unspecified in that case, but every branch of the switch then yields not-a-number, so it does not matter. Negative angles work too, because masking a negative count with 3 gives the right quarter in two's complement.

The project keeps its own sine and cosine so that results are the same to the last bit on every machine, and I do not want to weaken that. sine_d and cosine_d belong to the same family as the float versions. The remainder from std::remquo is always representable, so there is no rounding on which two C libraries could differ, and std::sqrt is correctly rounded under IEEE 754.

In multiplied, the product of two floats fits in a double without rounding, so only the additions can round, and they do so far below float precision. The element is rounded once when it is stored. The matrix accumulated over a chain of recorded calls is still a float matrix between calls, since the struct holds floats, so this cuts the error of each multiplication rather than removing accumulation altogether. Widening Matrix itself would touch the calls that hand its elements to OpenGL, and that is more than this problem needs.

transform_vertex gains in two ways. The position is summed in double, and the cofactors, which are differences of products, lose far less when the products nearly cancel. There is also an underflow. Under a uniform scale of 1e-12 the cofactors are about 1e-24, and their squares vanish in float, so the length is 0 and the normal is returned as given. A normal of (0, 0, 2) therefore stays at length 2 today. In double the squares survive and the normal becomes (0, 0, 1). A truly singular matrix whose cofactors are all 0 still takes the early return, and the sign handling for a negative determinant is the same.

The same underflow sits in the rotation's axis check. An axis of length 1e-30 squares to 0 in float and is treated as no axis at all, whereas in double it is a valid direction and the rotation is recorded. A zero axis still gives the identity. This is a small change that a caller could notice, and I think it is the right result, because the length of an axis is not supposed to matter.

For web_gluLookAt I keep forward, up and side in double from the caller's arguments to the finished axes, and round them only when they go into the matrix. It is tempting to go further and fold the eye's translation into the same matrix, using the unrounded axes. That would be worse for a camera far from the origin. A vertex is multiplied by the rounded axes, so the translation must be multiplied by those same rounded axes if their rounding is to act only on the distance between vertex and eye. The two separate apply calls do just that, so they stay.

web_glRotated narrows its four arguments before anything else happens. With rotation taking doubles, there is no reason to do so when recording. Outside a list I still pass the narrowed values to glRotatef, because the emulation's call takes floats, and this matches what happens today through web_glRotatef. The float entry point needs no change, since its arguments widen to double exactly.

The effect on callers is a set of small numeric differences: recorded geometry and the look-at matrix move in their last digits, and by more for large recorded angles. If a test compares these values bit for bit with stored numbers, it would need checking. Comparisons with a tolerance should hold, because the new values are closer to the true ones.

Tests should record a rotation of 90, 180, 270 and -90 degrees about each axis and expect elements of 0, 1 and -1 without a tolerance. They should also check that 36000 degrees records the identity, and that 36090 matches 90. Beyond that I would pin a mirrored scale, to see that the normal keeps its side, the 1e-12 scale, to see that the normal has unit length, and a zero axis, to see that nothing turns. For the look-at, a camera on the z axis facing the origin with y up should give an identity rotation followed by the translation.

@@ -17,55 +17,82 @@
     Matrix r;
     for (int col = 0; col < 4; col++)
         for (int row = 0; row < 4; row++) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; k++) sum += a.m[k * 4 + row] * b.m[col * 4 + k];
-            r.m[col * 4 + row] = sum;
+            // Two floats multiply exactly in a double, so an element is rounded to float once.
+            double sum = 0.0;
+            for (int k = 0; k < 4; k++)
+                sum += static_cast<double>(a.m[k * 4 + row]) * b.m[col * 4 + k];
+            r.m[col * 4 + row] = static_cast<float>(sum);
         }
     return r;
 }
 
-// OpenGL's rotation about the axis (x, y, z), made unit length first.
-static Matrix rotation(float degrees, float x, float y, float z) {
-    float len = std::sqrt(x * x + y * y + z * z);
+// The sine S and cosine C of an angle in degrees. The nearest whole number of quarter turns is
+// taken off while the angle is still in degrees, which std::remquo does without rounding: at most
+// 45 degrees are left to turn into radians, and a multiple of 90 leaves none, however large.
+static void sine_cosine(double degrees, double &s, double &c) {
+    int quarters = 0;
+    double rest = std::remquo(degrees, 90.0, &quarters);
+    // Degrees times pi / 180.
+    double radians = rest * (3.141592653589793 / 180.0);
+    double sine = sine_d(radians), cosine = cosine_d(radians);
+    // Each quarter turn takes (cosine, sine) to (-sine, cosine), and four of them change nothing,
+    // so the last two bits of the count are enough, for negative counts too.
+    switch (quarters & 3) {
+    case 0: s = sine, c = cosine; break;
+    case 1: s = cosine, c = -sine; break;
+    case 2: s = -sine, c = -cosine; break;
+    default: s = -cosine, c = sine; break;
+    }
+}
+
+// OpenGL's rotation about the axis (x, y, z), made unit length first. Worked out in double
+// precision; only the finished elements are rounded to float.
+static Matrix rotation(double degrees, double x, double y, double z) {
+    double len = std::sqrt(x * x + y * y + z * z);
     Matrix r = identity_matrix();
     // An axis of zero length gives no rotation rather than dividing by zero.
-    if (len == 0.0f) return r;
+    if (len == 0.0) return r;
     x /= len, y /= len, z /= len;
-    // Degrees times pi / 180.
-    float radians = degrees * 0.017453292519943295f;
-    float c = cosine_f(radians), s = sine_f(radians), t = 1.0f - c;
+    double s, c;
+    sine_cosine(degrees, s, c);
+    double t = 1.0 - c;
     // Written column by column, so each group of four is a column of OpenGL's rotation matrix.
-    float m[16] = {x * x * t + c,     y * x * t + z * s, x * z * t - y * s, 0,
-                   x * y * t - z * s, y * y * t + c,     y * z * t + x * s, 0,
-                   x * z * t + y * s, y * z * t - x * s, z * z * t + c,     0,
-                   0,                 0,                 0,                 1};
-    for (int i = 0; i < 16; i++) r.m[i] = m[i];
+    double m[16] = {x * x * t + c,     y * x * t + z * s, x * z * t - y * s, 0,
+                    x * y * t - z * s, y * y * t + c,     y * z * t + x * s, 0,
+                    x * z * t + y * s, y * z * t - x * s, z * z * t + c,     0,
+                    0,                 0,                 0,                 1};
+    for (int i = 0; i < 16; i++) r.m[i] = static_cast<float>(m[i]);
     return r;
 }
 
 // The cofactors of the upper 3 x 3 are its inverse transpose times its determinant: the sign
 // of the determinant keeps the normal on its side, the length is made 1 anyway.
 void transform_vertex(const Matrix &mat, LayerVertex &v) {
-    const float *m = mat.m;
-    float p[3] = {v.position[0], v.position[1], v.position[2]};
+    // Widened first, so that everything below is in double precision: the cofactors are
+    // differences of products, and their squares would vanish in float under a tiny scale.
+    double m[16];
+    for (int i = 0; i < 16; i++) m[i] = mat.m[i];
+    double p[3] = {v.position[0], v.position[1], v.position[2]};
     // The position is taken with w = 1, so the translation column is added.
-    for (int i = 0; i < 3; i++) v.position[i] = m[i] * p[0] + m[4 + i] * p[1] + m[8 + i] * p[2] + m[12 + i];
+    for (int i = 0; i < 3; i++)
+        v.position[i] = static_cast<float>(m[i] * p[0] + m[4 + i] * p[1] + m[8 + i] * p[2] +
+                                           m[12 + i]);
     // The cofactors of the upper 3 x 3; c[3 * col + row] is used below as the inverse transpose
     // scaled by the determinant.
-    float c[9] = {m[5] * m[10] - m[6] * m[9], m[6] * m[8] - m[4] * m[10], m[4] * m[9] - m[5] * m[8],
-                  m[9] * m[2] - m[10] * m[1], m[10] * m[0] - m[8] * m[2], m[8] * m[1] - m[9] * m[0],
-                  m[1] * m[6] - m[2] * m[5],  m[2] * m[4] - m[0] * m[6],  m[0] * m[5] - m[1] * m[4]};
-    float det = m[0] * c[0] + m[1] * c[1] + m[2] * c[2]; // along the first column
-    float n[3] = {v.normal[0], v.normal[1], v.normal[2]};
-    float out[3];
+    double c[9] = {m[5] * m[10] - m[6] * m[9], m[6] * m[8] - m[4] * m[10], m[4] * m[9] - m[5] * m[8],
+                   m[9] * m[2] - m[10] * m[1], m[10] * m[0] - m[8] * m[2], m[8] * m[1] - m[9] * m[0],
+                   m[1] * m[6] - m[2] * m[5],  m[2] * m[4] - m[0] * m[6],  m[0] * m[5] - m[1] * m[4]};
+    double det = m[0] * c[0] + m[1] * c[1] + m[2] * c[2]; // along the first column
+    double n[3] = {v.normal[0], v.normal[1], v.normal[2]};
+    double out[3];
     for (int i = 0; i < 3; i++) out[i] = c[i] * n[0] + c[3 + i] * n[1] + c[6 + i] * n[2];
-    float len = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+    double len = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
     // A zero-length result leaves the normal as it was given, untransformed.
-    if (len == 0.0f) return;
+    if (len == 0.0) return;
     // A negative determinant would turn the cofactor normal inward; dividing by a negative length
     // cancels that sign while making it unit length.
-    if (det < 0.0f) len = -len;
-    for (int i = 0; i < 3; i++) v.normal[i] = out[i] / len;
+    if (det < 0.0) len = -len;
+    for (int i = 0; i < 3; i++) v.normal[i] = static_cast<float>(out[i] / len);
 }
 
 // Into a list being recorded the call goes to the recorder's matrix, else to OpenGL's.
@@ -86,26 +113,25 @@
     apply(p);
 }
 
-static void normalise(float v[3]) {
-    float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (len == 0.0f) return;
+static void normalise(double v[3]) {
+    double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (len == 0.0) return;
     for (int i = 0; i < 3; i++) v[i] /= len;
 }
 
-static void cross(const float a[3], const float b[3], float out[3]) {
+static void cross(const double a[3], const double b[3], double out[3]) {
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-// GLU's way, in single precision: side = forward x up, made unit; up again = side x forward.
+// GLU's way, in double precision: side = forward x up, made unit; up again = side x forward.
 void web_gluLookAt(GLdouble eye_x, GLdouble eye_y, GLdouble eye_z, GLdouble centre_x,
                    GLdouble centre_y, GLdouble centre_z, GLdouble up_x, GLdouble up_y,
                    GLdouble up_z) {
-    float forward[3] = {static_cast<float>(centre_x - eye_x), static_cast<float>(centre_y - eye_y),
-                        static_cast<float>(centre_z - eye_z)};
-    float up[3] = {static_cast<float>(up_x), static_cast<float>(up_y), static_cast<float>(up_z)};
-    float side[3];
+    double forward[3] = {centre_x - eye_x, centre_y - eye_y, centre_z - eye_z};
+    double up[3] = {up_x, up_y, up_z};
+    double side[3];
     normalise(forward);
     // SIDE is perpendicular to both FORWARD and the given UP; an UP parallel to FORWARD leaves it
     // zero, and normalise leaves it so.
@@ -116,8 +142,14 @@
     cross(side, forward, up);
     // Column-major, so the rows of this rotation are SIDE, UP and -FORWARD: the camera looks down
     // its own -z.
-    Matrix m = {{side[0], up[0], -forward[0], 0, side[1], up[1], -forward[1], 0, side[2], up[2],
-                 -forward[2], 0, 0, 0, 0, 1}};
+    // The axes are rounded here, once. The translation below is multiplied by these same rounded
+    // axes, so their rounding acts on a vertex's distance from the eye, not from the origin.
+    Matrix m = identity_matrix();
+    for (int i = 0; i < 3; i++) {
+        m.m[i * 4] = static_cast<float>(side[i]);
+        m.m[i * 4 + 1] = static_cast<float>(up[i]);
+        m.m[i * 4 + 2] = static_cast<float>(-forward[i]);
+    }
     apply(m);
     Matrix t = identity_matrix();
     t.m[12] = static_cast<float>(-eye_x);
@@ -149,9 +181,12 @@
 }
 
 void web_glRotated(GLdouble degrees, GLdouble x, GLdouble y, GLdouble z) {
-    // The double arguments are narrowed to float, so a recorded rotation keeps single precision.
-    web_glRotatef(static_cast<float>(degrees), static_cast<float>(x), static_cast<float>(y),
-                  static_cast<float>(z));
+    // Outside a list the arguments are narrowed to float for OpenGL's call; a recorded rotation
+    // is worked out from them as they are.
+    if (!recording())
+        return glRotatef(static_cast<float>(degrees), static_cast<float>(x), static_cast<float>(y),
+                         static_cast<float>(z));
+    record_matrix_call(rotation(degrees, x, y, z));
 }
 
 void web_glMultMatrixf(const GLfloat *m) {
